Writing a file goes through a temporary file beside it. If the process is killed before that temporary file is put into place, it stays in the folder, and no later write cleans it up. Worse, a later process that gets the same process and thread ids can pick the same temporary name, and its write then fails. Writes should succeed despite such a leftover. They should also clear away leftovers for the same target once these are at least an hour old, without touching younger temporary files or files with other names.

Both publish_new_file and replace_file get their temporary file from write_temp_beside. It builds a name from the target path, ".tmp.", the process id, the thread id and the next value of temp_counter, and opens that name with O_CREAT and O_EXCL. If the process is killed after that open and before the file is moved into place or removed, the temporary file remains. The next process builds a different name in most cases, so it has no reason to touch the old one, and leftovers can pile up beside the target.

The second problem follows from the same naming. temp_counter starts at 0 in every process, so the first temporary name always ends in 1. Where process ids repeat, as they do in a container that starts the same way each time, a new process can build exactly the name that its predecessor left behind. O_EXCL then makes open fail with EEXIST, write_temp_beside returns an empty string, and the caller reports a failure although the target itself could be written.

Take the path out.txt with process id 7 and thread id 7, and a leftover named out.txt.tmp.7.7.1. Today the first publish_new_file in the new process finds no out.txt, fails to open out.txt.tmp.7.7.1 and returns PublishResult::failed. The event relay calls publish_new_file as a plain statement and ignores the result, so that file would be missing without any sign of it. With the new behaviour the open fails once, the counter moves on, out.txt.tmp.7.7.2 is created, and the write goes ahead.

For the collision I retry with the next counter value, but only when errno is EEXIST. Any other error, such as a missing folder, must still end the attempt at once, because another number would not help. The loop needs no limit on attempts: each round uses a fresh number, and only a finite number of files can occupy such names. Dropping O_EXCL and overwriting the old file would be shorter, but that flag guarantees that two writers never share a temporary file, so it stays.

The retry alone leaves the clutter in place, so a write should also remove old leftovers for its own target. The difficult part is telling a leftover from a file that another thread or process is writing right now. The process id in the name suggests asking whether that process still runs. That check fails in exactly the case above, where the new process has the same id as the dead one, and it also misjudges writers in another process id namespace that share the folder. The modification time avoids both problems.

I choose an age of one hour. A temporary file normally exists only for the time of one write, so an hour leaves a very wide margin. A process that is suspended for longer than that in the middle of a write could lose its temporary file and would then probably report a failed write. I accept that, since the alternative is to keep every leftover whose owner cannot be identified. If the clock has been set back and the file seems to come from the future, its age is negative and it is kept.

Removal has to be strict about names, because the folder may belong to another program as well. An entry qualifies only if it starts with the target's own file name plus ".tmp.", and if the rest is three runs of digits joined by two dots. So out.txt.tmp.7.7.1 qualifies for out.txt, while out.txt.tmp.old and out.txt.tmp.7.7 do not. A leftover that belongs to a different target waits until that target is written. The entry must also be a regular file, and a symbolic link is not followed. The prefix now comes from one small function, so the code that creates names and the code that searches for them cannot drift apart.

The cleanup runs just before the temporary file is written, so space held by old leftovers is free again when the new bytes need it. In publish_new_file it comes after the stat check. The common case, where the target is still present, therefore returns as quickly as before and does not read the folder. A real write costs one additional folder listing. I could limit that to once per process and path, but this would need shared state with a lock, and it would miss a leftover that is still too young when a restarted process makes its first write.

The cleanup is best effort and reports nothing. If the folder cannot be opened, it returns, and the write is then tried anyway and reports its own result as it does today. If two processes clean up at the same moment, one of them may find an entry already gone, which does no harm. A path without a slash has to be searched in the current folder, so the folder defaults to ".".

The signatures and return values that callers use stay as they are, and the header needs no change, since it already describes a fresh temporary file beside the target. The comment above write_temp_beside should say that a name already taken is passed over, because that is now part of how the function finds its name.

A test should create a file with a matching name, set its modification time back by two hours, publish the target and expect the old file to be gone. The same test with a fresh modification time should find the file still there, and so should an old file named out.txt.tmp.old. For the collision, a test can place fresh files with its own process and thread ids under the next few counter values and expect PublishResult::written. The counter is shared by the whole process, so that test should cover a range of numbers and not assume 1.

@@ -1,5 +1,6 @@
 #include "relay/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace lumora::relay {
 
 namespace {
 
 std::atomic<unsigned long> temp_counter{0};
+
+// A temporary file is needed only for moments; one this old was left behind by
+// a process that ended before it could move or remove it.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+// What the name of every temporary file for path starts with.
+std::string temp_prefix(const std::string& path) { return path + ".tmp."; }
+
+// Whether text is what follows the prefix: three numbers joined by dots.
+bool is_temp_suffix(std::string_view text) {
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && after_digit;
+}
+
+// Removes old temporary files for path. Best effort: what cannot be looked at
+// or removed stays. Younger ones may belong to a write that is under way.
+void remove_leftovers(const std::string& path) {
+  std::string prefix = temp_prefix(path);
+  std::string folder = ".";
+  std::size_t slash = prefix.rfind('/');
+  if (slash != std::string::npos) {
+    folder = prefix.substr(0, slash + 1);
+    prefix.erase(0, slash + 1);
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!is_temp_suffix(name.substr(prefix.size()))) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age_seconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -30,11 +81,17 @@
 }
 
 // Writes bytes into a new file beside path whose name no other process,
-// thread or call uses (O_EXCL makes sure); returns its path, or empty.
+// thread or call uses (O_EXCL makes sure); returns its path, or empty. A name
+// that is taken, by a leftover of an earlier process, is passed over.
 std::string write_temp_beside(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                     std::to_string(::gettid()) + "." + std::to_string(++temp_counter);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string start = temp_prefix(path) + std::to_string(::getpid()) + "." +
+                            std::to_string(::gettid()) + ".";
+  std::string temp;
+  int fd = -1;
+  do {
+    temp = start + std::to_string(++temp_counter);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return {};
   bool ok = write_all(fd, bytes);
   if (::close(fd) != 0) ok = false;
@@ -51,6 +108,7 @@
   struct stat info;
   // The common case while a consumer has not yet taken the file: nothing to write.
   if (::stat(path.c_str(), &info) == 0) return PublishResult::already_present;
+  remove_leftovers(path);
   std::string temp = write_temp_beside(path, bytes);
   if (temp.empty()) return PublishResult::failed;
   PublishResult result = PublishResult::written;
@@ -71,6 +129,7 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
+  remove_leftovers(path);
   std::string temp = write_temp_beside(path, bytes);
   if (temp.empty()) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
